The search for the running program's own product records success twice, once in a flag and once in the stored product name. Its steps pass 0 or 1 along while the name travels through a global variable, and temporary strings are freed by hand. Make the stored name the single record of success and simplify the steps accordingly. Results, error messages and retrying after a failure must stay as they are.

Today `done` and `myProdName` describe the same fact. `locate_below` writes the global `myProdName` as a side effect and returns 1 or 0. `init_myPCNVR` turns that number into `done`, and `wh_getCNVR` turns the result back into either `myProdName` or null. Since `locate_below` returns 1 only after checking that `myProdName` is not null, `done` is true exactly when `myProdName` is set. The flag therefore carries no information of its own, yet a reader has to follow three functions to be sure of that.

I want the functions to return what they find. `not_located` returns a null `WH_PRODUCT_NAME*` after setting the error, so the existing `return not_located(...)` statements keep their form. `locate_below` returns the name from `name_from_path`, and a new `locate_product` replaces `init_myPCNVR` and does not touch the global. Only `wh_getCNVR` then reads and writes `myProdName`: it searches when the name is null and returns whatever is stored. Dropping `done` while still assigning the global inside `locate_below` would be a smaller step, but success would still be reported both as a number and through a side effect.

The manual frees stand in the way of a direct return, because `myroot` has to be released after `locate_below` has run. `OwnedText` from `fcpp.h` is made for this: it frees its text at the end of the scope, ignores null, and converts to `FwTextString`, so the comparisons and calls read as before. One small difference is that `zorroot` now lives until `locate_product` returns, instead of being freed before `myroot` is tested. That is harmless, since `FwFilenameContainsFilename` returns a new string that does not depend on it. The result of `FwAppDir` belongs to the framework, so `exedir` stays a plain pointer.

Take a `path` of `tools/fw/1.0/5/`, which has the four elements that `name_from_path` needs. Today `myProdName` is set, `done` becomes true, and a second call returns the same pointer through the `done` check. Afterwards the first call stores the returned name and the second finds `myProdName` non-null, so it again returns the same pointer without searching. With a `path` of `tools/fw/` the name is null. Today `done` stays false and the caller gets null with "Could not read product information from product.xml"; afterwards the caller gets the same null and the same message, and the next call searches again because `myProdName` is still null.

The retry is the behaviour most worth pinning down, as `wh_symbols.h` promises it: a call that fails must return null with `whErrorCouldNotReadWarehouse`, and a later call must be able to succeed once `ZORROOT` is right. A test should also check that two successful calls return the same pointer, because the name is owned here and callers do not free it. The empty root still needs its own check before the file comparison, so that condition and its comment stay, as does the "zorroot unset" output.

@@ -13,13 +13,13 @@
 
 namespace {
 
-WH_PRODUCT_NAME* myProdName = nullptr;
+WH_PRODUCT_NAME* myProdName = nullptr;  // null until it is located
 FwTextString myVariant = nullptr;
-bool done = false;
 
-int not_located(FwErrorState* err, const char* why) {
+// Sets the error and gives null, for the caller to return.
+WH_PRODUCT_NAME* not_located(FwErrorState* err, const char* why) {
   FwErrorSet(err, whErrorCouldNotReadWarehouse, 1, FWT(why));
-  return 0;
+  return nullptr;
 }
 
 // The warehouse's root in storage that may be written to, null if there is none.
@@ -47,7 +47,7 @@
 }
 
 // myroot is the part of exedir that denotes the warehouse's root.
-int locate_below(FwErrorState* err, FwTextString myroot, FwTextString exedir) {
+WH_PRODUCT_NAME* locate_below(FwErrorState* err, FwTextString myroot, FwTextString exedir) {
   OpenRecord dir;
   OpenRecord rdir;
   FwStrPutTextString(&dir, myroot);
@@ -60,34 +60,32 @@
   FwFileRemoveLastPathElement(&dir);
   FwTextString path = dir.pbz + std::strlen(FWC(myroot));
   if (*path == '/') path++;
-  myProdName = name_from_path(path);
-  if (myProdName == nullptr)
+  WH_PRODUCT_NAME* name = name_from_path(path);
+  if (name == nullptr)
     return not_located(err, "Could not read product information from product.xml");
-  return 1;
+  return name;
 }
 
-int init_myPCNVR(FwErrorState* err) {
-  if (done) return 1;
-  FwTextString zorroot = warehouse_root();
+// A new name, or null with the error set.
+WH_PRODUCT_NAME* locate_product(FwErrorState* err) {
+  OwnedText zorroot(warehouse_root());
   if (zorroot == nullptr) {
     std::printf("zorroot unset");
     return not_located(err, "$ZORROOT unset");
   }
   FwTextString exedir = FwAppDir();
   // An empty root can't be compared as a file.
-  FwTextString myroot = *zorroot == 0 ? nullptr : FwFilenameContainsFilename(err, zorroot, exedir);
-  FwMemFree(zorroot);
+  OwnedText myroot(*zorroot == 0 ? nullptr : FwFilenameContainsFilename(err, zorroot, exedir));
   if (myroot == nullptr)
     return not_located(err, "$ZORROOT is not set correctly  - executable is not inside $ZORROOT");
-  done = locate_below(err, myroot, exedir) != 0;
-  FwMemFree(myroot);
-  return done;
+  return locate_below(err, myroot, exedir);
 }
 
 }  // namespace
 
 WH_PRODUCT_NAME* wh_getCNVR(FwErrorState* err) {
-  return init_myPCNVR(err) ? myProdName : nullptr;
+  if (myProdName == nullptr) myProdName = locate_product(err);
+  return myProdName;
 }
 
 FwTextString wh_getVariant(FwErrorState* /*err*/) {
